The test of the CNAB 400 detail rules runs every rule on one title, so each rule starts from whatever the previous one left, and a failure does not say which rule broke. Some of its checks also stay far from the limits. The protest term is tried at 5 and 120 days although the message gives 99 as the maximum, and no valid discount date is tried with a discount.

Each group of rules should be tested on a fresh title and reported by name. The groups should also cover the nosso número digit by position, both sides of the protest limit, a present and a missing discount date, and document kinds given by the bank's code. Existing checks must remain.

DetailFieldRules adds one default title, takes a reference to it as t, and builds a local lambda, linha, that writes the detail record through GerarRegistroTransacao400 and returns its text. Every rule then mutates the same t in sequence: fine, discount, protest, kind of document, movement code, payer kind and refusals. The checks are sound one by one, but they all share one mutable object and one test name.

The cost shows in the lines that exist only to restore state. After the protest part, the test sets the code back to cnNenhum and the protest date back to 0. After the kinds of document it sets "DM" again, and after the movement codes it sets toRemessaRegistrar again. The fine and the discount are not restored at all, so the protest rules run on a title that still carries a 2 percent fine, a discount of 1.00 and a discount date of 1999. If someone reorders a block or forgets a restoring line, a later check fails for a reason unrelated to its own rule.

I therefore want one test per group, each starting from a title as the host enters it by default. The only thing the groups really share is the way to write the record, so that moves into the fixture. TituloPadrao adds the default title and returns it, and EscritorDoDetalhe returns a callable that writes the record of a given title each time it is called.

Returning a callable, rather than having a method that returns the text, is deliberate. The present checks use linha both as linha() and as the argument of Erro(linha), and with a callable both forms keep working, so the checks I do not need to touch stay exactly as they are. The callable holds a pointer to the title instead of a reference to the function's parameter, so there is no doubt about what it refers to after EscritorDoDetalhe returns.

I considered a separate fixture derived from the present one for the detail tests. It would hide the title in a member, but it would also introduce a second suite name, and GoogleTest requires every suite name in a binary to belong to a single fixture class. Two small helpers on the existing fixture give the same isolation without that question. Another option is to keep one test and add SCOPED_TRACE, but that would label failures and still leave each rule running on the previous rule's title.

With the groups separate, the gaps in each are easy to see. The protest term is the clearest. The present lines try 5 days, which gives "05" in the two columns at offset 391, and 120 days, which is refused with a message saying the maximum is 99. If the layout's limit moved to 110 by mistake, both checks would still pass.

The new lines try both sides of the limit. With the protest 99 days after the due date and both instructions empty, the instruction columns must read "0600" and the days "99". With 100 days the refusal must read "Prazo de protesto de 100 dias inválido: deve ser de até 99 dias". Both expectations follow from the message already checked at 120 days, which stays in place right after them.

The protest rule is also described as never writing instruction 06 twice, but the present check only covers the host placing it second, which gives "0006". I add the mirror case: with "06" as the first instruction and nothing in the second, the record must read "0600". The protest test also opens with the default title, where no protest is asked, and expects zeros in both the instruction and the days columns. That way the later values are clearly the effect of the protest date.

For the discount, the comment says that a date before 2000, or none, writes zeros even with a discount, yet only the 1999 date is tried. I add the missing date, which must give the same nineteen characters, "0000000000000000100". I also add a normal one: 5 March 2024 with a discount of 1.00 must give "050324" followed by "0000000000100". Without that positive case, a writer that always put zeros in the date would satisfy this group. I leave 1 January 2000 alone, because the comment does not settle that exact day clearly enough to pin it.

The nosso número and its digit fill thirteen columns of the same record, so they get a group too. Setting a single 1 in each of the twelve positions makes the weighted sum equal to that position's weight, and the digit is then 11 minus the weight. From the right, the weights run from 2 to 9 and start again at 2, so the digits by hand are 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6.

The ninth position shows why this is useful. There the number is "000100000000", the weight is back at 2, and the record must carry "0001000000009". If the weights went on to 10 instead of restarting, the digit would come out as 1. An error in one weight then fails at its own index, while in a number full of digits it only changes a total. The loop also holds DigitoSofisa to the same hand-written row, so the helper and the layout cannot drift together unnoticed.

The kinds of document are tried today mostly by abbreviation, with "19" as the only code given directly. The base class documents that a title's species may be either the abbreviation or the bank's code, so each row of the list now tries both and expects the same two columns. For the row of "NP", for example, typing "NP" and typing "02" must both write "02". The list itself stays whole, including the lower-case "bcc" and the literal "19", and the refused kinds follow it as before.

The movement codes and the payer rules need no new values. They only gain a fresh title, which makes the lines restoring "DM", toRemessaRegistrar, cnNenhum and the empty protest date unnecessary. Those lines check nothing, so removing them loses no coverage. The payer test keeps its own sequence, because its refusals are about the payer's CEP and an instruction that is too long, and both still start from a record that can be written.

TituloPadrao reports a refused title with EXPECT_EQ and then returns Titulo(0). If the title is not added, the checked list access should raise an error, so the test fails rather than going on with a bad reference. It relies on the list being empty when a test starts, which the present test already assumes by using Titulo(0) after its first NovoTitulo. Nothing in the layout changes, and the new expectations rest on rules that the comments, messages and base class documentation already state.

@@ -71,6 +71,20 @@
     return static_cast<TZuvoBancoSofisaSantander&>(Boleto().Banco().BancoClass());
   }
   TZuvoTitulo& Titulo(int i) { return Boleto().ListadeBoletos()[i]; }
+  // The test's first title, as the host enters it by default: each group of detail rules starts
+  // from one that no other rule has touched.
+  TZuvoTitulo& TituloPadrao() {
+    EXPECT_EQ(NovoTitulo(Host::Titulo{}), u"OK");
+    return Titulo(0);
+  }
+  // Writes the type 1 record of `t`, as it then is, each time it is called.
+  auto EscritorDoDetalhe(TZuvoTitulo& t) {
+    return [this, titulo = &t] {
+      TStringList remessa;
+      Sofisa().GerarRegistroTransacao400(*titulo, remessa);
+      return remessa[0];
+    };
+  }
 };
 
 // --- Nosso número, barcode and printed fields -----------------------------------------------------
@@ -239,14 +253,24 @@
   EXPECT_EQ(t2.Instrucao1(), u"");
 }
 
-TEST_F(ExportsSofisa, DetailFieldRules) {
-  ASSERT_EQ(NovoTitulo(Host::Titulo{}), u"OK");
-  TZuvoTitulo& t = Titulo(0);
-  auto linha = [&] {
-    TStringList remessa;
-    Sofisa().GerarRegistroTransacao400(t, remessa);
-    return remessa[0];
-  };
+// A lone 1 in a position makes the sum that position's weight, and the digit 11 minus it: the
+// weights go from 2 to 9 from the right and start again at the ninth position.
+TEST_F(ExportsSofisa, DetailNossoNumeroDigitByPosition) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
+  const std::u16string digitos = u"987654329876";  // by hand, from the right
+  for (size_t i = 0; i < digitos.size(); ++i) {
+    std::u16string nosso(12, u'0');
+    nosso[nosso.size() - 1 - i] = u'1';
+    t.SetNossoNumero(nosso);
+    EXPECT_EQ(DigitoSofisa(nosso), digitos.substr(i, 1)) << i;
+    EXPECT_EQ(linha().substr(73, 13), nosso + digitos[i]) << i;
+  }
+}
+
+TEST_F(ExportsSofisa, DetailFineAndDiscount) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
   // The fine: an amount in cents when fixed (code 1), a rate with four decimals otherwise (code 2).
   t.SetPercentualMulta(15.5);
   t.SetMultaValorFixo(true);
@@ -258,7 +282,17 @@
   t.SetValorDesconto(Currency::FromCents(100));
   t.SetDataDesconto(EncodeDate(1999, 12, 31));
   EXPECT_EQ(linha().substr(173, 19), u"0000000000000000100");
-
+  t.SetDataDesconto(0);
+  EXPECT_EQ(linha().substr(173, 19), u"0000000000000000100");
+  t.SetDataDesconto(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(linha().substr(173, 19), u"050324" u"0000000000100");
+}
+
+TEST_F(ExportsSofisa, DetailProtestRule) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
+  // No protest asked: neither instruction nor days.
+  EXPECT_EQ(linha().substr(156, 4) + linha().substr(391, 2), u"0000" u"00");
   // The protest rule: instruction 06 goes to the first free place, never twice.
   t.SetDataProtesto(IncDay(t.Vencimento(), 5));
   t.SetInstrucao1(u"09");
@@ -269,8 +303,15 @@
   EXPECT_EQ(linha().substr(156, 4), u"0006");
   EXPECT_EQ(t.Instrucao1(), u"");
   EXPECT_EQ(linha().substr(391, 2), u"05");
-  // A term beyond the field is refused.
   t.SetInstrucao2(u"");
+  t.SetInstrucao1(u"06");
+  EXPECT_EQ(linha().substr(156, 4), u"0600");
+  t.SetInstrucao1(u"");
+  // The longest term the field holds is written; one beyond it is refused.
+  t.SetDataProtesto(IncDay(t.Vencimento(), 99));
+  EXPECT_EQ(linha().substr(156, 4) + linha().substr(391, 2), u"0600" u"99");
+  t.SetDataProtesto(IncDay(t.Vencimento(), 100));
+  EXPECT_EQ(Erro(linha), u"Prazo de protesto de 100 dias inválido: deve ser de até 99 dias");
   t.SetDataProtesto(IncDay(t.Vencimento(), 120));
   EXPECT_EQ(Erro(linha), u"Prazo de protesto de 120 dias inválido: deve ser de até 99 dias");
   EXPECT_EQ(t.Instrucao1(), u"");
@@ -278,22 +319,30 @@
   t.SetDataProtesto(IncDay(t.Vencimento(), 5));
   t.SetCodigoNegativacao(TZuvoCodigoNegativacao::cnNaoProtestar);
   EXPECT_EQ(linha().substr(156, 4) + linha().substr(391, 2), u"0000" u"00");
-  t.SetCodigoNegativacao(TZuvoCodigoNegativacao::cnNenhum);
-  t.SetDataProtesto(0);
-
-  // The kinds of document; what the table lacks, written as stored before, is refused.
+}
+
+TEST_F(ExportsSofisa, DetailKindsOfDocument) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
+  // The abbreviation and the bank's own code name the same kind; what the table lacks, written as
+  // stored before, is refused.
   for (const auto& [especie, codigo] :
        {std::pair{u"DM", u"01"}, {u"NP", u"02"}, {u"NS", u"03"}, {u"RC", u"05"}, {u"DS", u"06"}, {u"LC", u"07"},
         {u"BDP", u"08"}, {u"BCC", u"19"}, {u"bcc", u"19"}, {u"19", u"19"}}) {
-    t.SetEspecieDoc(especie);
-    EXPECT_EQ(linha().substr(147, 2), codigo) << ToUtf8(especie);
+    for (const char16_t* digitado : {especie, codigo}) {
+      t.SetEspecieDoc(digitado);
+      EXPECT_EQ(linha().substr(147, 2), codigo) << ToUtf8(digitado);
+    }
   }
   for (const char16_t* especie : {u"XY", u"A", u"DMI"}) {
     t.SetEspecieDoc(especie);
     EXPECT_TRUE(Erro(linha).starts_with(u"Espécie do documento (pEspecieDoc)")) << ToUtf8(especie);
   }
-  t.SetEspecieDoc(u"DM");
-  // The movement codes.
+}
+
+TEST_F(ExportsSofisa, DetailMovementCodes) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
   for (const auto& [tipo, codigo] :
        {std::pair{toRemessaBaixar, u"02"}, {toRemessaConcederAbatimento, u"04"}, {toRemessaCancelarAbatimento, u"05"},
         {toRemessaAlterarVencimento, u"06"}, {toRemessaProtestar, u"09"}, {toRemessaNaoProtestar, u"10"},
@@ -305,7 +354,11 @@
   t.OcorrenciaOriginal().SetTipo(toRemessaAlterarNumeroControle);
   EXPECT_TRUE(Erro(linha).starts_with(u"O Banco Sofisa não recebe a instrução toRemessaAlterarNumeroControle"))
       << ToUtf8(Erro(linha));
-  t.OcorrenciaOriginal().SetTipo(toRemessaRegistrar);
+}
+
+TEST_F(ExportsSofisa, DetailPayerKindsAndRefusedNumbers) {
+  TZuvoTitulo& t = TituloPadrao();
+  auto linha = EscritorDoDetalhe(t);
   // The payer kinds.
   for (const auto& [pessoa, codigo] :
        {std::pair{TZuvoPessoa::pFisica, u"01"}, {TZuvoPessoa::pJuridica, u"02"}, {TZuvoPessoa::pOutras, u"99"}}) {
